The recording parser repeats its basic text handling. Format detection and the main parse each split the text into trimmed lines with their own offset arithmetic. The fast evtest field reader and the general line reader each have their own way of taking an expected literal. The trimming and token-reading loops each spell out the space-or-tab comparison again. A correction to one copy can easily miss the other, and the two passes over a recording must agree on what a line is. Please have these rules shared, with parse results, line numbers and error texts unchanged.

The clearest duplication is the line walk. DetectFormat keeps a start offset, searches for the next newline, falls back to text.size() when there is none, trims the slice and moves start to end + 1. ParseRecording does the same five steps with the same variable names. The one difference is where start advances: DetectFormat does it at the bottom of the loop, while ParseRecording does it before the check for an empty line, because that check uses continue.

That duplication matters because the two passes must agree. Detection decides the format from lines it has cut and trimmed itself, and the parse then judges lines it has cut again. If somebody changed how a line ends in only one of the loops, a text could be recognised as one format and then fail on a line that detection saw differently. Nothing in the present code ties the two loops together except that they happen to be written alike.

The second duplication is taking a literal. TLineReader::Literal checks StartsWith on FRest and then removes N - 1 characters. The free function Take does the same check on text.substr(at) and then adds N - 1 to at. These are one operation on two representations of position: a view that shrinks, and a full view with an offset beside it. ReadPrintedFields is written around the offset, so its number and name lambdas carry at through their arithmetic as well.

The third is small but spread out. Trim, Word, SkipSpaces and the last line of ReadPrintedFields each compare a character with a space and a tab. Word has it negated, which makes it slightly harder to see that it is the same rule. A one-line IsBlank gives the rule a name, and the negation then reads as what it means.

For the lines I want a small cursor class, TTextLines, which holds the rest of the text and hands out one trimmed line per call to Next. Both loops then become a while over Next, and everything about newlines lives in one function. A helper that returned a vector of lines would also remove the repetition, but it would allocate for every line of the recording, and DetectFormat normally needs only the first few. A callback would fit badly, because both loops return from their middle.

Next returns a bool and fills a string_view passed by reference. ReadPrintedFields already reports its results in that way, so this is nothing new for the file. An optional would work too, but each loop body would then have to dereference it or bind a second name. With the reference, the bodies of both loops can keep using line exactly as they do now.

For literals, the shrinking view is the better of the two representations, because TLineReader already works that way. Take becomes a function that removes the literal from the front of a string_view reference and leaves the view alone when the literal is not there. It moves up beside StartsWith, so that Literal can call it after SkipSpaces. ReadPrintedFields then consumes its own text parameter and needs no offset.

That parameter is passed by value, and this is important. When ReadPrintedFields returns false, its comment says that the general reader judges the text, so the general reader must receive the whole text and not what is left of it. Since only the local copy shrinks, the caller's view stays intact after a failure halfway through. I keep the function separate from the general reader, because the comment above it explains that it exists for cost. Take also stays a template on the literal's length, so the length remains known at compile time.

Take " type 1 (EV_KEY), code 30 (KEY_A), value 1" as an example. Today at moves to 6 after " type ", to 7 after the digit, to 9 after " (" and to 16 after the closing parenthesis. It reaches 41 after ", value ", and text.substr(41) is "1". With the shrinking view the same characters are consumed in the same order, and what remains at the end is again "1". Type is 1, Code is 30 and Name is KEY_A in both cases.

The number lambda needs some care. Today it accumulates a digit only while at - first is below 9, and it succeeds only when it has read between one and nine digits. Counting digits from the front of the view keeps both conditions, with the count itself in place of at - first. A run of ten digits is still walked to its end without overflowing the value, and the lambda still returns false, so the fast path declines it as before.

For the line walk, consider "E: 0.0 0001 001e 0001\n\nE: 0.1 0001\n", which is 35 characters long. At present start goes from 0 to 22, then 23, then 35, where the loop ends, so there are three lines and the second is empty. With the cursor the remaining text shrinks from 35 characters to 13, then 12, then 0, which gives the same three lines. With firstLine at 1, the incomplete third event is therefore still reported at line 3.

The ends of the text need checking separately. When the last line has no newline, the present code sets end to text.size() and start to one past it, which stops the loop. The cursor must not remove size plus one characters from a view, so it removes exactly FRest.size() when find returns npos. A trailing newline must not produce an extra empty line, because number is incremented before empty lines are skipped, and result.Lines is computed from number. An empty remainder ends the walk, so it does not.

The carriage return stays out of IsBlank on purpose. Trim removes '\r' only from the back of a line, and neither SkipSpaces nor Word treats it as a separator. If IsBlank included it, stray carriage returns inside a line would be accepted where they are rejected or kept today. Trim therefore keeps its own comparison with '\r' next to the call to IsBlank.

Nothing changes for callers: the signature of ParseRecording and its results remain the same. The existing tests already call it with a firstLine near 2^32, and the fuzz target parses the same text with and without a line offset, so both exercise the numbering. The cases most worth pinning are a recording with and without a final newline, one with "\r\n" line ends, one with blank lines before a malformed line, and an evtest line with unusual spacing that the fast reader declines partway through. Each should give the same events, line counts and error line as it does now.

@@ -11,10 +11,12 @@
 
 constexpr int EV_KEY_TYPE = 1;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -26,6 +28,13 @@
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
+// Takes `literal` off the front of `text`; false, with `text` as it was, when it is not there.
+template <std::size_t N> bool Take(std::string_view& text, const char (&literal)[N]) {
+    if (!StartsWith(text, literal)) return false;
+    text.remove_prefix(N - 1);
+    return true;
+}
+
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16) {
@@ -42,9 +51,7 @@
 
     template <std::size_t N> bool Literal(const char (&text)[N]) {
         SkipSpaces();
-        if (!StartsWith(FRest, text)) return false;
-        FRest.remove_prefix(N - 1);
-        return true;
+        return Take(FRest, text);
     }
     // Seconds with up to six decimals, as microseconds; no sign.
     std::optional<std::int64_t> Seconds() {
@@ -108,7 +115,7 @@
     std::string_view Word() {
         SkipSpaces();
         std::size_t n = 0;
-        while (n < FRest.size() && FRest[n] != ' ' && FRest[n] != '\t')
+        while (n < FRest.size() && !IsBlank(FRest[n]))
             ++n;
         const std::string_view word = FRest.substr(0, n);
         FRest.remove_prefix(n);
@@ -121,7 +128,7 @@
 
   private:
     void SkipSpaces() {
-        while (!FRest.empty() && (FRest.front() == ' ' || FRest.front() == '\t'))
+        while (!FRest.empty() && IsBlank(FRest.front()))
             FRest.remove_prefix(1);
     }
     std::string_view FRest;
@@ -192,43 +199,35 @@
     std::string_view Value; // the text after "value", without its leading spaces
 };
 
-// Takes `literal` at `at` in `text`.
-template <std::size_t N>
-bool Take(std::string_view text, std::size_t& at, const char (&literal)[N]) {
-    if (!StartsWith(text.substr(at), literal)) return false;
-    at += N - 1;
-    return true;
-}
-
 // The fields exactly as evtest prints them: " type T (NAME), code C (NAME), value V", with single
 // spaces and unsigned numbers of at most nine digits. False when the text differs in any way: the
 // general reader then judges it. Nearly every line of a recording is read here, at a fraction of
 // the general reader's cost, and with the same result.
 bool ReadPrintedFields(std::string_view text, TEvtestFields& fields) {
-    std::size_t at = 0;
     // Digits beyond the ninth are not accumulated: a hostile line may carry any number of them,
     // and such a line is the general reader's to judge anyway.
     auto number = [&](std::int64_t& value) {
-        const std::size_t first = at;
         value = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            if (at - first < 9) value = value * 10 + (text[at] - '0');
-        return at > first && at - first <= 9;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            if (digits < 9) value = value * 10 + (text[digits] - '0');
+        text.remove_prefix(digits);
+        return digits >= 1 && digits <= 9;
     };
     auto name = [&](std::string_view& inside) {
-        const std::size_t close = text.find(')', at);
+        const std::size_t close = text.find(')');
         if (close == std::string_view::npos) return false;
-        inside = text.substr(at, close - at);
-        at = close + 1;
+        inside = text.substr(0, close);
+        text.remove_prefix(close + 1);
         return true;
     };
     std::string_view typeName;
-    if (!Take(text, at, " type ") || !number(fields.Type) || !Take(text, at, " (") ||
-        !name(typeName) || !Take(text, at, ", code ") || !number(fields.Code) ||
-        !Take(text, at, " (") || !name(fields.Name) || !Take(text, at, ", value "))
+    if (!Take(text, " type ") || !number(fields.Type) || !Take(text, " (") || !name(typeName) ||
+        !Take(text, ", code ") || !number(fields.Code) || !Take(text, " (") ||
+        !name(fields.Name) || !Take(text, ", value "))
         return false;
-    fields.Value = text.substr(at);
-    return !fields.Value.empty() && fields.Value.front() != ' ' && fields.Value.front() != '\t';
+    fields.Value = text;
+    return !text.empty() && !IsBlank(text.front());
 }
 
 // The same fields with any spacing and signed numbers; false when the text is no event.
@@ -313,16 +312,32 @@
            tag == 'S';
 }
 
+// A cursor over the lines of a text: each comes trimmed, and a newline at the very end starts no
+// further line.
+class TTextLines {
+  public:
+    explicit TTextLines(std::string_view text) : FRest(text) {}
+
+    // Puts the next line in `line`; false, with `line` as it was, when none is left.
+    bool Next(std::string_view& line) {
+        if (FRest.empty()) return false;
+        const std::size_t end = FRest.find('\n');
+        line = Trim(FRest.substr(0, end));
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view FRest;
+};
+
 std::optional<TRecordingFormat> DetectFormat(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
+    TTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (StartsWith(line, "# EVEMU") || StartsWith(line, "E:")) return TRecordingFormat::Evemu;
         if (StartsWith(line, "Input driver version") || StartsWith(line, "Event: time"))
             return TRecordingFormat::Evtest;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -350,12 +365,9 @@
     bool inEvents = false;
     TEvtestTimes times;
     std::int64_t number = firstLine - 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    TTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         ++number;
         if (line.empty()) continue;
         bool ok = true;
